The crash tests in this file cut an update's transaction and its recovery short at successive steps, but they only check that a fresh recovery reaches the old install. The cleanup of an update that is kept gets no such treatment, although a machine can lose power there just as easily. Please cover that case for an update over an existing install, a first install, and a bundle in the console user's own Applications folder. After any such crash, the new version must stay installed untouched, and a further cleanup must leave nothing of the update behind. Repeating a finished cleanup should also be shown to be harmless.

The comment at the top of the file describes two kill loops, and both are judged by whether a fresh recovery still reaches the old install. The same comment says that `Commit` runs alone when an update is kept. That second path has an outcome of its own, the new install, and neither loop is described as ending there. So a crash during the cleanup of a kept update is the gap I want to close.

The closest existing check is the test that commits a kept update once. It runs `Commit` to its end, compares the command and the bundle with `NewCLI` and `NewApp`, and looks at the runtime link and the snapshots folder. It says nothing about a `Commit` that dies part-way. It also leaves out the staging folder and does not ask what a second `Commit` does.

The path matters because a kept update has different things to delete. In an undone update, the new artifacts lie aside under discard names. In a kept one, the previous bundle is what has to go, and it carries the old fingerprint. A removal cut short leaves a bundle whose fingerprint no longer matches, so the recovery has to recognise it by the identity it recorded beforehand. If that recording were wrong only for the previous bundle, an undo could still converge while a kept update got stuck.

I considered adding a kept mode to the existing recovery loop, next to its `copy_bundle` choice. That choice is about where an undone bundle comes from, and it means nothing when no `Restore` runs. The loop would then need a branch for its phases and another for its expected result. A separate test with one phase, the letter `'c'`, is easier to read and names its purpose in its title.

For the judgement itself, comparing fingerprints would be the obvious choice, but it is too weak here. A fingerprint covers names, modes, kinds, sizes and contents, so a cleanup that replaced the installed command with an identical copy would pass. `testing::DiskTree` also records owner and inode. I therefore take a tree of the command, the bundle and the `current` link before the cleanup, and require `testing::TreeChanges` to return an empty string afterwards.

That baseline is only useful if the new version really is in place when it is taken. The loop therefore asserts first that `installedUpdateVersion()` answers `"0.5.22"`. This answer requires the link, the command and the bundle to agree, so a failed activation stops the test before it compares anything. After a kill I ask the same question again, before the second `Commit`, because a half-done cleanup must not make the installed version look doubtful.

Take a run with `n` equal to 1 over an existing install. Today no test here kills a kept cleanup at that point. With the new loop, the child dies on entry to its first counted disk call and `KilledAt` returns `'c'`. The version is then still expected to be `"0.5.22"`, the second `Commit` has to give `""`, and the command's folder has to list just `trelm`.

Now suppose a regression makes `Commit` refuse the half-deleted previous bundle as unknown. The single uninterrupted `Commit` in the existing kept test still returns an empty code, so that test stays green. In the new loop, the kill lands inside the deletion for some value of `n`, and the second `Commit` returns `"update_cleanup_failed"`. The assertion then fails and prints the step, which is enough to reproduce the crash.

Three settings are worth running. Over an existing install there is a previous bundle to delete. On a first install there is none, so the cleanup is short and must not expect one. With the console user's own bundle, the side entries lie in `/Users/alice/Applications`, a folder that root does not own. The helper derives both folders from `CLIPath` and `AppPath`, so it needs no special case for the user's folder.

The user's setting has a consequence for `WipeMounts`. It empties three folders between steps, and `/Users` is not among them, so the previous step's home would survive into the next scene. I add `/Users` to its list. That makes it essential that a caller has mounted a private `/Users` first, because otherwise the function would either throw on a missing folder or delete real homes.

For that reason both existing kill loops have to mount `/Users` as well, since they probably call `WipeMounts` at each step. For them this is an empty extra folder, and nothing they check depends on it. I also state the rule in a comment inside `WipeMounts`, because the danger is not obvious from a call. Giving the function a folder list would avoid the coupling, but every loop would then repeat the same list twice.

A loop like this can pass without testing anything if the kills never take effect, so it needs a floor on the number of crashes. One floor does not suit all settings. Over an install, the files and folders of the previous bundle and of the snapshot have to be removed, which should take well over 10 disk calls. A first install has little more than the transaction's own folders, so I ask only for more than 2 there. Each case carries its own floor.

The one-shot kept test gets the two missing checks. The staging folder must be empty, as the snapshots folder already has to be. Then a second `Commit` must succeed and leave `Disk()` equal to what it was. This matters because a Guardian can finish the cleanup and die before anything records that fact, and the next start then probably runs it again. `Disk()` includes inode numbers, so even a recreated parent folder would show up.

Finally, the comment at the top has to change, since it counts two loops and names only the old install as their goal. With the new test there are three, and one of them ends with the new version kept. I leave the existing expectations as they are. The expected results rest on what `Commit` promises, namely that side entries, snapshot and staging folder are removed, and on the identity marks that let an interrupted removal be finished.

@@ -4,8 +4,9 @@
  * transaction and derives the descriptor, Crash drops the transaction, and from then on the tests
  * work with that descriptor and the disk alone. Restore comes before Commit when an update is
  * undone, and Commit runs alone when it is kept. Unknown artifacts planted in the folders show
- * where the work has to stop, and two kill loops cut the transaction and the recovery short at
- * successive steps, then check that a fresh recovery still reaches the old install.
+ * where the work has to stop, and three kill loops cut the transaction, the recovery of an undone
+ * update and the cleanup of a kept one short at successive steps, then check that a fresh recovery
+ * still reaches the old install or, for the kept update, leaves the new one.
  */
 #include "guardian/update/recovered_update.h"
 
@@ -309,6 +310,13 @@
     EXPECT_EQ(Of(kApp), d.NewApp);
     EXPECT_EQ(Current(), "0.5.22");
     EXPECT_TRUE(Names(SystemPaths().Snapshots).empty());
+    EXPECT_TRUE(Names(SystemPaths().Staging).empty());
+
+    // A Guardian may die after the cleanup but before it notes that the cleanup is done. The next
+    // one then commits again, finds nothing left to remove and must not touch the install.
+    const auto kept = Disk();
+    ASSERT_EQ(CodeOf(scene.Recovered().Commit()), "");
+    EXPECT_EQ(Disk(), kept);
   });
 }
 
@@ -665,7 +673,8 @@
 // Empties the folders but keeps them, as they are the mount points. This lets a kill loop build a
 // new scene for each step inside one set of mounts.
 void WipeMounts() {
-  for (const char* top : {"/usr/local/bin", "/Applications", "/var/lib/trelm"}) {
+  // A caller has to have private mounts on all of these, or the real folders would be emptied.
+  for (const char* top : {"/usr/local/bin", "/Applications", "/var/lib/trelm", "/Users"}) {
     for (const auto& entry : fs::directory_iterator(top)) fs::remove_all(entry.path());
   }
 }
@@ -694,7 +703,7 @@
 // up (Commit) once it was. A copy or removal the rollback itself was making when it died is
 // its own, and the recovery finishes it rather than stopping at remains it cannot trust.
 TEST(RecoveredUpdateTest, EveryCrashOfTheSwapRecoversToTheOldInstall) {
-  e2e::InPrivateMounts({"/usr/local/bin", "/Applications", "/var/lib/trelm"}, [] {
+  e2e::InPrivateMounts({"/usr/local/bin", "/Applications", "/var/lib/trelm", "/Users"}, [] {
     for (const bool old_installed : {true, false}) {
       SCOPED_TRACE(old_installed ? "over an install" : "first install");
       int crashes = 0;
@@ -741,7 +750,7 @@
 // the previous bundle kept, and gone so that the bundle is copied out of the snapshot. Every
 // copy and removal it cuts short is its own and is recognised as such, so it always converges.
 TEST(RecoveredUpdateTest, RecoveryKilledAtEachStepStillConverges) {
-  e2e::InPrivateMounts({"/usr/local/bin", "/Applications", "/var/lib/trelm"}, [] {
+  e2e::InPrivateMounts({"/usr/local/bin", "/Applications", "/var/lib/trelm", "/Users"}, [] {
     for (const bool copy_bundle : {false, true}) {
       SCOPED_TRACE(copy_bundle ? "bundle copied from the snapshot" : "previous bundle moved back");
       int crashes = 0;
@@ -779,6 +788,71 @@
   });
 }
 
+// What makes up the installed version, with owners and inodes, so that even a replacement by an
+// identical copy shows.
+testing::diskTree InstalledTree(const updateRecoveryDescriptor& d) {
+  return testing::DiskTree({d.CLIPath, d.AppPath, kRuntime + "/current"});
+}
+
+// The install untouched since `installed` was taken, and nothing of the update left. The folders
+// come from the descriptor, so this also holds for a bundle in the user's own Applications folder.
+void ExpectKeptInstall(const updateRecoveryDescriptor& d, const testing::diskTree& installed, int kill_at) {
+  EXPECT_EQ(testing::TreeChanges(installed, InstalledTree(d)), "") << kill_at;
+  const std::string command = fs::path(d.CLIPath).parent_path().string();
+  const std::string bundle = fs::path(d.AppPath).parent_path().string();
+  EXPECT_EQ(Names(command), std::vector<std::string>{"trelm"}) << kill_at;
+  EXPECT_EQ(Names(bundle), std::vector<std::string>{"Trelm.app"}) << kill_at;
+  EXPECT_TRUE(Names(SystemPaths().Snapshots).empty()) << kill_at;
+  EXPECT_TRUE(Names(SystemPaths().Staging).empty()) << kill_at;
+}
+
+// The cleanup of a kept update killed at each of its steps, then run again. Here the previous
+// bundle is what gets deleted, and the new version has to stay installed throughout.
+TEST(RecoveredUpdateTest, KeptUpdateCleanupKilledAtEachStepStillConverges) {
+  struct keptCase {
+    std::string name;
+    sceneOptions options;
+    int more_than;  // a floor for the crashes, so that kills without effect are noticed
+  };
+  // A first install has no previous bundle to delete and nothing in its snapshot, so its cleanup
+  // takes far fewer steps.
+  const std::vector<keptCase> cases = {
+      {"over an install", {}, 10},
+      {"first install", {.old_installed = false}, 2},
+      {"over an install in the user's own folder", {.user_app = true}, 10},
+  };
+  e2e::InPrivateMounts({"/usr/local/bin", "/Applications", "/var/lib/trelm", "/Users"}, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      int crashes = 0;
+      for (int n = 1; n < 10'000; ++n) {
+        WipeMounts();
+        updateScene scene;
+        scene.Build(c.options);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        scene.ActivateAndCrash();
+        const updateRecoveryDescriptor d = scene.descriptor();
+        // The baseline is worth something only if the new version is really in place.
+        ASSERT_EQ(recoveredMacOSUpdate(d).installedUpdateVersion(), "0.5.22");
+        const auto installed = InstalledTree(d);
+        const auto killed =
+            testing::KilledAt(n, {{'c', [&] { return static_cast<bool>(recoveredMacOSUpdate(d).Commit()); }}});
+        if (!killed) {
+          ExpectKeptInstall(d, installed, n);
+          break;
+        }
+        ++crashes;
+        recoveredMacOSUpdate recovered(d);
+        // A cleanup cut short must not put the installed version in doubt.
+        EXPECT_EQ(recovered.installedUpdateVersion(), "0.5.22") << "crash at " << n;
+        ASSERT_EQ(CodeOf(recovered.Commit()), "") << "crash at " << n;
+        ExpectKeptInstall(d, installed, n);
+      }
+      EXPECT_GT(crashes, c.more_than);
+    }
+  });
+}
+
 // Only a version whose runtime link, command and bundle all agree counts as installed.
 TEST(RecoveredUpdateTest, InstalledVersionNeedsTheLinkAndBothFingerprints) {
   InScene({}, [](updateScene& scene) {
